Starting a batch again on the same job list does not start clean. An entry that failed earlier and now succeeds reads as both succeeded and failed. An entry that the new batch has not reached, or never reaches because of a stop, still shows its earlier result. A late end report from the previous run can also be counted for such an entry, which then counts twice. StartConfig should begin every entry afresh, with no result until it is posted, and ignore reports from earlier runs, so that results and progress describe the current batch alone.

The state of one entry is spread over several fields of TEMPLATE_CONFIG_INFO: nJobId, bEnded, bFinished, nStatus, lLoginHandle and the result flags. AddJob gives the flags their starting value, PostJob changes two flags and two fields, MarkFailed and Task_Login_Ret write the failure side, and Task_StartConfig_Ret writes the end. Each place touches only the part it needs. No place brings an entry that has been through a batch back to how AddJob made it.

StartConfig resets the counters and the stop mark of the batch, but it does nothing to the entries. PostJob turns TEMPLATE_APPLY_NORESULT off and TEMPLATE_APPLY_SUCCESS on, takes a fresh id and clears bEnded. That is enough for an entry posted for the first time. For an entry posted a second time, the failure flags of the first run stay set, and so do bFinished and lLoginHandle.

Take a single entry whose encode group fails in the first run. MarkFailed clears flag 1 and sets flag 6, TEMPLATE_APPLY_ENCODE_FAILED. When the same list is started again and the device accepts everything, PostJob sets flag 1 and nobody clears flag 6, so GetResult returns flags 1 and 6 together. The same block goes to SetDeviceResultIcon, which is told about a success and a failure at once. With a reset at the start of the batch, the block holds flag 0 before the post and flag 1 alone after a good run.

The entries that are not posted at once are worse off. StartConfig posts at most kMaxQueued jobs, which is 5, and the rest wait for end reports. Suppose eight entries all succeed, the list is started again, and the user stops before any job ends. Entries 5 to 7, counting from 0, are never posted in the second run, yet GetResult still answers TEMPLATE_APPLY_SUCCESS for them. If the template has changed in between, that answer is simply wrong. After the change they read TEMPLATE_APPLY_NORESULT.

The third effect concerns the job ids. The comment in PostJob says that a fresh id on every post keeps old reports from matching. That holds only once the entry has been posted again. An entry waiting for its turn in the new batch keeps its old id and, if its old job had not ended, a bEnded of 0, so a late end report still passes the checks in Task_StartConfig_Ret.

With seven entries the numbers work out as follows. In the first run two jobs end, so all seven are posted with ids 1 to 7, and entries 5 and 6 are in flight under ids 6 and 7. A second StartConfig posts entries 0 to 4 under ids 8 to 12. Then the old end report with id 6 arrives, matches entry 5, raises m_nFinished to 1 and makes ConfigNext post entry 5. The report with id 7 does the same for entry 6. Both entries are counted again when their new jobs end, so m_nFinished finishes at 9 for a list of 7, and seven jobs are queued for the new batch where the limit is five.

The cure for all three effects is the same: StartConfig has to put every entry back to its starting state before anything is posted. Resetting inside PostJob alone would remove the stale failure flag, but an entry waiting for its turn would still show its old result and still accept an old report. So the reset belongs in StartConfig, over the whole list, and it has to set nJobId to 0. Since FindJob refuses ids of 0 and below, an entry with id 0 cannot be matched by any report.

I also want the transitions to stand together, because the gap comes from their being scattered. I plan a small set of helpers in an unnamed namespace: one puts an entry back to waiting, one marks it posted, one records a failure and one marks it ended. AddJob then uses the same reset as StartConfig, so a new entry and a restarted one cannot drift apart when another field is added. The header stays as it is, since these helpers need nothing but the public fields of TEMPLATE_CONFIG_INFO.

The stage of an entry becomes a named notion with three values, waiting, posted and ended, computed from nJobId and bEnded. I prefer computing it to storing it, because a stored stage would be one more field that could disagree with the id. ConfigNext asks whether an entry has ended, and Task_StartConfig_Ret accepts an end report only for a posted entry. For a matched entry this is the same test as the present bEnded check, because a match implies an id above 0.

In ConfigNext I keep the bounds of the completion loop as they are and replace only the condition. Asking whether any entry in the whole list is still posted looks neater, but it would treat a list that was cleared and refilled during a batch differently: fresh entries are waiting, and today they keep the batch open. The stage comparison against ended gives the same answer as the present bEnded test there, so that case does not move.

Task_Login_Ret has already found its entry, yet for a failed login it goes through MarkFailed, which looks the entry up again. With a helper that records a failure on an entry, it can do so directly. The effect is unchanged: a handle of 0 or below clears TEMPLATE_APPLY_SUCCESS and sets TEMPLATE_APPLY_LOGIN_FAILED. MarkFailed keeps its rule that a nonzero result changes nothing.

For callers the visible difference is limited to starting a list that has already run. From StartConfig on, GetResult gives TEMPLATE_APPLY_NORESULT for entries that are not yet posted, and the entries returned by Jobs() have their ids, login handles and finished marks cleared. The template screen clears the list with ClearJobs and fills it with AddJob, so it probably never meets the stale state. A first run gives the same flags and the same reports as today.

Two things are deliberately left out. The reset does not call the owner, so a device icon keeps its earlier picture until the new job ends; SetDeviceResultIcon is documented for a job that has ended. The reset also does not withdraw tasks that an earlier run has already queued on the SDK loop. Those probably still run, and only their reports are ignored.

Tests can drive the reports directly. One should fail an entry, start the list again, end it and expect TEMPLATE_APPLY_SUCCESS alone. Another should run eight entries to the end, start again, stop, and expect TEMPLATE_APPLY_NORESULT for entries 5 to 7. A third should replay the seven-entry case, send the old reports with ids 6 and 7, and expect FinishedCount to stay at 0 and PostedCount at 5, then reach 7 finished once the new jobs end. A repeated end report within one run should still count once.

@@ -1,6 +1,7 @@
 /*
- * Drives a batch of template jobs from the UI loop. AddJob builds the list, and StartConfig posts
- * up to kMaxQueued jobs to the worker on the SDK loop. Each end report posts the next job until
+ * Drives a batch of template jobs from the UI loop. AddJob builds the list. StartConfig puts every
+ * entry back to waiting, whatever an earlier batch left in it, and posts up to kMaxQueued jobs to
+ * the worker on the SDK loop. Each end report posts the next job until
  * the list runs out or a stop is set. Worker reports are matched to their entry by job id, IP and
  * MAC. Failure reports replace the success flag with a group flag, and end reports update the
  * owner's icon and progress. The owner's dialog closes once every posted job has ended.
@@ -12,6 +13,71 @@
 #include "common/TextHelper.h"
 
 using LumivoBase::ML_SDK;
+
+namespace {
+
+// Where an entry stands in the current batch. An entry moves from Waiting to Posted to Ended, and
+// the next StartConfig takes it back to Waiting.
+enum class JobStage {
+    Waiting, // not posted in this batch: it has no id, so no report can name it
+    Posted, // queued or running on the worker, its end report still to come
+    Ended, // its end report has come
+};
+
+// The stage is read from the id and the end mark instead of being stored, so it cannot disagree
+// with what FindJob matches.
+JobStage StageOf(const TEMPLATE_CONFIG_INFO& job)
+{
+    if (job.nJobId <= 0)
+        return JobStage::Waiting;
+    return job.bEnded ? JobStage::Ended : JobStage::Posted;
+}
+
+// The result block of an entry without a result: NORESULT alone.
+TemplateResultFlags NoResult()
+{
+    TemplateResultFlags flags = {};
+    SetBitFlagOn(flags.data(), TEMPLATE_APPLY_NORESULT);
+    return flags;
+}
+
+// To Waiting, from any stage. Clears everything a batch writes into an entry; the device's
+// address, account and tree item stay.
+void ResetJob(TEMPLATE_CONFIG_INFO& job)
+{
+    job.nJobId = 0;
+    job.bEnded = 0;
+    job.bFinished = 0;
+    job.nStatus = 0;
+    job.lLoginHandle = 0;
+    job.dwResultFlags = NoResult();
+}
+
+// Waiting to Posted. Success is set on posting; any failure report later clears it.
+void MarkPosted(TEMPLATE_CONFIG_INFO& job, int jobId)
+{
+    job.nJobId = jobId;
+    SetBitFlagOff(job.dwResultFlags.data(), TEMPLATE_APPLY_NORESULT);
+    SetBitFlagOn(job.dwResultFlags.data(), TEMPLATE_APPLY_SUCCESS);
+}
+
+// The stage stays: a failed job still sends its end report. Flags of several failed groups add up.
+void RecordFailure(TEMPLATE_CONFIG_INFO& job, unsigned flag)
+{
+    job.bFinished = 1;
+    job.nStatus = 0;
+    SetBitFlagOff(job.dwResultFlags.data(), TEMPLATE_APPLY_SUCCESS);
+    SetBitFlagOn(job.dwResultFlags.data(), flag);
+}
+
+// Posted to Ended. The flags now hold the final result of the job.
+void MarkEnded(TEMPLATE_CONFIG_INFO& job)
+{
+    job.bFinished = 1;
+    job.bEnded = 1;
+}
+
+} // namespace
 
 // Init needs shared_from_this, which works only once a shared_ptr owns the object, so construction
 // and Init are two steps.
@@ -48,8 +114,7 @@
     job->strPassword = std::move(password);
     job->strMac = mac ? mac : "";
     job->bP2P = p2p;
-    ResetBitFlags(job->dwResultFlags.data());
-    SetBitFlagOn(job->dwResultFlags.data(), TEMPLATE_APPLY_NORESULT);
+    ResetJob(*job);
     job->hTreeItem = treeItem;
     m_vecJobs.push_back(job);
 }
@@ -63,13 +128,9 @@
 void CTemplateConfigUILogic::PostJob(int index, const char* caller)
 {
     TEMPLATE_CONFIG_INFO& job = *m_vecJobs[size_t(index)];
-    // Success is set on posting; any failure report later clears it.
-    SetBitFlagOff(job.dwResultFlags.data(), TEMPLATE_APPLY_NORESULT);
-    SetBitFlagOn(job.dwResultFlags.data(), TEMPLATE_APPLY_SUCCESS);
-    // A fresh id on every post means reports left over from an earlier post of the same entry no
-    // longer match in FindJob.
-    job.nJobId = ++m_nLastJobId;
-    job.bEnded = 0;
+    // Ids are never used twice, so reports left over from an earlier post of the same entry do
+    // not match the new one in FindJob.
+    MarkPosted(job, ++m_nLastJobId);
     SF_POST_TASK(ML_SDK, &CTemplateConfigLogic::Task_StartConfig, caller, m_pLogic, job.strIp, job.strUser,
                  job.strPassword, job.nPort, job.strMac, job.bP2P, job.nJobId);
 }
@@ -80,6 +141,11 @@
     m_nFinished = 0;
     m_nNextJob = 0;
     m_bStop = 0;
+    // The list may have been through a batch before. Every entry is reset, not only those posted
+    // below: the others would show their old result until their turn comes, or for good after a
+    // stop, and their old ids would still let late reports of the earlier batch in.
+    for (const auto& job : m_vecJobs)
+        ResetJob(*job);
     // Called before any post, so the first job rereads the template and an earlier stop no longer
     // holds.
     m_pLogic->BeginBatch();
@@ -104,7 +170,7 @@
     // A failure report marks its job finished before the job has ended: only end reports
     // complete the batch.
     for (int k = 0; k < m_nNextJob && k < int(m_vecJobs.size()); ++k)
-        if (!m_vecJobs[size_t(k)]->bEnded)
+        if (StageOf(*m_vecJobs[size_t(k)]) != JobStage::Ended)
             return;
     m_bBusy = 0;
     if (std::shared_ptr<ITemplateApplyOwner> owner = m_wpOwner.lock()) {
@@ -124,6 +190,7 @@
 }
 
 // The first entry with the id decides: a different IP or MAC returns -1 instead of searching on.
+// Waiting entries hold id 0, and refusing ids of 0 and below keeps every report away from them.
 int CTemplateConfigUILogic::FindJob(int jobId, const std::string& ip, const std::string& mac) const
 {
     if (jobId <= 0)
@@ -142,9 +209,7 @@
         if (job->hTreeItem == treeItem)
             return job->dwResultFlags;
     // An unknown tree item reads as NORESULT only.
-    TemplateResultFlags none = {};
-    SetBitFlagOn(none.data(), TEMPLATE_APPLY_NORESULT);
-    return none;
+    return NoResult();
 }
 
 void CTemplateConfigUILogic::MarkFailed(const std::string& ip, const std::string& mac, int result, int jobId,
@@ -154,11 +219,7 @@
     // A nonzero result is a successful channel and changes nothing.
     if (index < 0 || result != 0)
         return;
-    TEMPLATE_CONFIG_INFO& job = *m_vecJobs[size_t(index)];
-    job.bFinished = 1;
-    job.nStatus = 0;
-    SetBitFlagOff(job.dwResultFlags.data(), TEMPLATE_APPLY_SUCCESS);
-    SetBitFlagOn(job.dwResultFlags.data(), flag);
+    RecordFailure(*m_vecJobs[size_t(index)], flag);
 }
 
 void CTemplateConfigUILogic::Task_Login_Ret(std::string ip, std::string mac, long handle, int jobId)
@@ -166,9 +227,10 @@
     const int index = FindJob(jobId, ip, mac);
     if (index < 0)
         return;
-    m_vecJobs[size_t(index)]->lLoginHandle = int(handle);
+    TEMPLATE_CONFIG_INFO& job = *m_vecJobs[size_t(index)];
+    job.lLoginHandle = int(handle);
     if (handle <= 0)
-        MarkFailed(ip, mac, 0, jobId, TEMPLATE_APPLY_LOGIN_FAILED);
+        RecordFailure(job, TEMPLATE_APPLY_LOGIN_FAILED);
 }
 
 void CTemplateConfigUILogic::Task_SetVideoColor_Ret(std::string ip, std::string mac, int, int result, int jobId)
@@ -196,15 +258,15 @@
     MarkFailed(ip, mac, result, jobId, TEMPLATE_APPLY_ENCODE_FAILED);
 }
 
-// The bEnded check drops a repeated end report, so m_nFinished counts each job once.
+// Only a posted job can end: the stage check drops a repeated end report, so m_nFinished counts
+// each job of the batch once.
 void CTemplateConfigUILogic::Task_StartConfig_Ret(std::string ip, std::string mac, int jobId)
 {
     const int index = FindJob(jobId, ip, mac);
-    if (index < 0 || m_vecJobs[size_t(index)]->bEnded)
+    if (index < 0 || StageOf(*m_vecJobs[size_t(index)]) != JobStage::Posted)
         return;
     TEMPLATE_CONFIG_INFO& job = *m_vecJobs[size_t(index)];
-    job.bFinished = 1;
-    job.bEnded = 1;
+    MarkEnded(job);
     std::shared_ptr<ITemplateApplyOwner> owner = m_wpOwner.lock();
     if (owner)
         owner->SetDeviceResultIcon(job.hTreeItem, job.dwResultFlags);
